A run of the secure storage probe that goes wrong can look like a good one, or fail without saying why. A child process that never starts, or is still running at the time limit, can be reported with exit code 0. An entry to store that has no equals sign is silently stored under its own text. A failed read does not say which name it was for. We want these runs to come back as failures whose output states the reason, keeping values already printed, and a test for the malformed entry. Well-formed runs must behave as they do today.

`runProbe` ignores what `waitForFinished(60000)` returns and goes straight on to `exitStatus()` and `exitCode()`. Those two mean something only once the process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore passes a 0 to the caller for a child that never ran, and also for one that is still running after 60 seconds. The existing comment promises -1 for a crashed child, but these two cases are not crashes by that test, so they slip through as success.

For the caller this matters most when a test expects the child to succeed. The exit code check passes, and the failure then shows up later as a missing "probe:" line, with nothing to explain it. I want `exitCode` to be -1 whenever the child has no exit code of its own, and I want `output` to say which of the three reasons applies: it did not start, it was still running, or it crashed. `ProbeRun` already defaults `exitCode` to -1, so this value fits its existing meaning.

The struct has only an exit code and the merged output, and its header is shared with other tests, so I do not add a field for the reason. The reason goes into `output`, on a line below whatever the child printed. It begins with "probe child " rather than "probe:", because callers pick out the "probe:" lines as stored values. A small helper builds this result, so the three cases cannot drift apart in format.

The time limit needs a little care. When the wait runs out, I kill the child and wait again before reading, so that the output is complete and the process is gone when `runProbe` returns. Today that is left to the `QProcess` destructor, which runs after the output has already been read. I also wait for the start separately, since a child that did not start has no output and its `errorString()` is the useful part. The 60000 ms limit now applies once to starting and once to finishing, which in practice changes nothing for a healthy child.

The child side has its own silent case. For each pair, `indexOf(u'=')` gives -1 when there is no equals sign, and the code then calls `pair.left(-1)` and `pair.mid(0)`. Both return the whole string. With `nameOnly` as the input, the present lines store the value "nameOnly" under the name "nameOnly", and the child carries on as if it had been asked to do that. With the new check, the same input stops the slot with "pair without an equals sign: nameOnly" before `setItem` is called. The input `a=b=c` still has its first equals sign at index 1, so it stores "b=c" under "a" exactly as before.

I test for `equals >= 0` and not for a positive index. A pair such as "=x" has an empty name, and `setItem` already refuses that with "Key cannot be empty", so the store should keep giving that answer. The check on `setItem` stays as strict as it is now: any failure text still fails the slot. I only change the message so that it names the entry along with the text. It leaves out the value, because the name is enough to find the entry.

Reads are less well covered than writes. `getItem` is waited for directly, while the store fails with a `KeyStoreError` when the keystore refuses or does not answer. Such an error probably leaves the slot as an unhandled exception and ends the child as a crash, and the name being read is not part of any message. `failureOf` already catches errors inside a coroutine, so I wrap the read in a small coroutine that assigns `value` and hand it to that helper. A failed read then becomes an ordinary test failure, probably with a positive exit code instead of -1, and it carries the name and the error text.

I considered printing a third kind of line, something like "probe:name failed", and reading on through the remaining names. The header describes two forms for a name, a value or "absent", and a parent that searches for "probe:" could misread a third one. Reading on could also repeat a slow keystore timeout for each name and use up the child's time limit. Stopping at the first failed read avoids both problems.

Stopping early makes the position of `std::fflush(stdout)` important. At present it comes after the loop, so lines for names read earlier may still sit in the buffer when the child crashes or is killed. I flush after each line instead. If `get` is "a,b" and reading "b" hangs, the parent still receives the line for "a", followed by the reason that the child was still running.

The test should pin down the malformed pair, because that path never reaches the keystore and gives the same result on any machine. It runs the probe on a store path in a temporary folder and expects a positive exit code together with the message naming `nameOnly`. The child is started with the class name as its argument, so it runs this new slot as well. The slot therefore has to skip itself whenever `KELM_SECURE_PROBE` is set, or each child would start another one. I do not add a test for the time limit, since it would take a full minute.

@@ -8,11 +8,26 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace securetest {
+
+namespace {
+
+// How long the child may take to start, and then again to finish.
+constexpr int childTimeoutMs = 60000;
+
+// The result of a child that gave no exit code of its own. The reason goes below whatever the
+// child printed and does not begin with "probe:", so that no caller reads it as a stored value.
+ProbeRun brokenRun(const QString &printed, const QString &reason)
+{
+    return {-1, printed + QStringLiteral("\nprobe child ") + reason + u'\n'};
+}
+
+}  // namespace
 
 // Runs this same executable a second time with TestSecureStorageProbe as its argument, so probe()
 // works in a process of its own, and hands it the inputs as environment variables. `set` holds
@@ -40,10 +55,24 @@
     // the test framework's own output.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("TestSecureStorageProbe")});
-    child.waitForFinished(60000);
-    // An exit code means something only after a normal exit; a crashed child reports -1 instead.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAll())};
+    if (!child.waitForStarted(childTimeoutMs)) {
+        return brokenRun(QString(), QStringLiteral("did not start: ") + child.errorString());
+    }
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (!finished) {
+        // Ended before its output is read, so that the output is complete.
+        child.kill();
+        child.waitForFinished(childTimeoutMs);
+    }
+    const QString printed = QString::fromUtf8(child.readAll());
+    if (!finished) {
+        return brokenRun(printed, QStringLiteral("was still running after %1 ms").arg(childTimeoutMs));
+    }
+    // An exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return brokenRun(printed, QStringLiteral("crashed"));
+    }
+    return {child.exitCode(), printed};
 }
 
 }  // namespace securetest
@@ -51,6 +80,21 @@
 class TestSecureStorageProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsPairWithoutEquals()
+    {
+        // The child runs this slot too, and must not start a child of its own.
+        if (qEnvironmentVariableIsSet("KELM_SECURE_PROBE")) {
+            QSKIP("the child process has only probe() to run");
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const securetest::ProbeRun run = securetest::runProbe(
+            folder.filePath(QStringLiteral("store")), QStringLiteral("nameOnly"), QString(), false);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("pair without an equals sign: nameOnly")),
+                 qPrintable(run.output));
+    }
+
     void probe()
     {
         const QString file = qEnvironmentVariable("KELM_SECURE_PROBE");
@@ -71,20 +115,30 @@
         for (const QString &pair : pairs) {
             // Only the first equals sign parts the pair: "a=b=c" stores "b=c" under "a".
             const qsizetype equals = pair.indexOf(u'=');
-            QCOMPARE(securetest::failureOf(SecureStorage::setItem(pair.left(equals), pair.mid(equals + 1))),
-                     QString());
+            QVERIFY2(equals >= 0, qPrintable(QStringLiteral("pair without an equals sign: ") + pair));
+            const QString name = pair.left(equals);
+            const QString failure =
+                securetest::failureOf(SecureStorage::setItem(name, pair.mid(equals + 1)));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("storing ") + name + QStringLiteral(" failed: ") + failure));
         }
         const QStringList names =
             qEnvironmentVariable("KELM_SECURE_PROBE_GET").split(u',', Qt::SkipEmptyParts);
         for (const QString &name : names) {
-            const std::optional<QString> value = QCoro::waitFor(SecureStorage::getItem(name));
+            std::optional<QString> value;
+            const QString failure = securetest::failureOf([&]() -> QCoro::Task<> {
+                value = co_await SecureStorage::getItem(name);
+            }());
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("reading ") + name + QStringLiteral(" failed: ") + failure));
             // A stored empty value prints "name=" and a missing one "name absent", so the parent
             // can tell them apart. The writes above come first, so a name in both lists shows its
             // new value.
             const QString line = value ? name + u'=' + *value : name + QStringLiteral(" absent");
             std::printf("probe:%s\n", line.toUtf8().constData());
+            // At once, so that the line reaches the parent even if a later name hangs or crashes.
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
     }
 };
 
